VerifyAndRepair on a BLOB file checks only where the free list starts. A link further along that points outside the file, leads back to a block already in the list, or reaches a block with an impossible used size goes unreported. The file then passes as sound, yet storing values later fails or may reuse a block that is already taken. Verification should report such damage, saying where it sits, and return false. Repair should also end the list before the damage, keeping the sound free blocks before it reusable. Sound files must give the same results and messages as today.

VerifyAndRepair reads the head of the free list from the header and compares it with `blocks`, the number of whole blocks the file holds. If the head is larger, it logs a finding, and a repair sets the head to 0. The check ends there, so any head within range passes, whatever the blocks behind it contain. The free list is a chain, however, and each free block stores the number of the next one. Damage in any of those links is invisible to verification.

The consequence shows in AllocBlobBlock. It reads the next link of the head block and raises if that link equals the head or is not a valid block number. The comment there says the check comes before the link becomes the new head, so the bad link stays where it is. Every later allocation that meets the same block raises again. A user who runs a repair because of that error is told the BLOB file is fine, and the error comes back.

A loop is worse, because the allocation check compares a link only with the current head. Take a list where block 5 links to 8 and 8 links back to 5. With head 5 the next link is 8, which passes, and with head 8 the next link is 5, which passes too. Block 5 can then probably be handed out a second time while it already holds part of a value. Only a walk that remembers the blocks it has met can catch this.

As a concrete case, assume 512-byte blocks and a file of 5120 bytes. Subtracting the 512-byte header leaves 4608 bytes, so `blocks` is 9, and a correct next block number is 10. With head 5 and the loop above, the present code finds 5 not greater than 9, logs nothing about the list and returns true. With the walk, blocks 5 and 8 count as sound and the link back to 5 is refused. The log gets "Free BLOB block pointer in block 8 leads to block 5 (already in the list), sound free blocks before it: 2", and the result is false. A repair adds ", error fixed" and leaves the list as 5, 8, end.

A second case is a head block whose own contents are damaged. Suppose the head is 7 and block 7 records a used size of 600, although a 512-byte block has a data area of only 494 bytes. Today the head is in range and nothing is reported. With the walk, no sound block precedes the damage, so the finding names the header as the holder of the pointer, and a repair sets the head to 0. That is the treatment an out-of-range head already gets.

TBlobChainGuard already detects repeats and bad numbers, but it is the wrong tool here because it raises. Verification has to describe damage and carry on, and the position of the last sound block is exactly what the repair needs. I therefore write a separate walk that returns the last sound block, the link it could not follow, the reason, and the number of sound blocks. It keeps its own set of visited numbers, which also guarantees that it ends.

The blocks cannot simply be fetched through FetchBlock either. The header documents that decoding a block with a used size beyond the data area raises 8963, so the walk would abort on one of the very faults it looks for. GetBlock also refuses numbers beyond the header's block count. When only verifying, that count may be wrong and stay wrong. So for a block that is not cached I read the image straight from the file with ReadFileArea, decrypt it if the table is encrypted, and look at only two fields: the next link and the used size.

A cached block has to take precedence over the file. A freshly freed block may carry a new link that has not been written yet, and the stale link on disk would produce a false finding in a healthy table. Cached() returns the buffer without pinning it or reading anything, which suits a check that should leave the cache alone. Its used size was checked when the block was read, so only its link matters.

For the repair I considered emptying the whole list, which would need just one header field. That would abandon sound free blocks, and the file would grow although it has room to reuse. Ending the list at the last sound block keeps everything before the damage. I do not try to follow the link of a block with a bad used size, because nothing else in that block deserves trust, and a plausible number could lead into a block that holds live data. The blocks behind the cut stay in the file but are not offered for reuse, just as when an invalid head is reset.

The cut changes a block rather than the header, so it needs care about when it reaches the disk. The comment near the end of VerifyAndRepair says that the header is not stored there and that a WriteHeader has to follow. A caller may not expect that blocks are waiting as well, so I write the changed block out with FlushBuffers(false) once its pin is released. If the process stops before the header is stored, the shorter list on disk is still sound. One effect to know is that a full flush writes any other dirty buffers too and raises at one that is still pinned. A repair probably runs with no pins held, but the calling code should be checked for that.

Order inside the method matters too. By the time the list is examined, a repair has already put the corrected next block number into the header bytes. The last sound block is at most `blocks`, so fetching it for the cut cannot fail the range check. When only verifying, no block is fetched at all, and the walk judges links against the real block count. This way verify and repair reach the same verdict about the list.

Existing results stay as they are for sound files. An empty list makes the walk return immediately, and a list that ends in 0 produces no finding. The text for an out-of-range head does not change, and that case skips the walk, so it is never reported twice. The `finding` lambda has to accept a std::string because the new text contains block numbers. Its ", error fixed" suffix works as before. The cost is one read for each free block that is not cached, which seems acceptable for a verification.

One limit remains, and I accept it. A link that stays in range, does not repeat and reaches a readable block can still be wrong if that block belongs to a live value. Deciding that requires the records that own the values, which this file does not know. A read failure while walking also still raises instead of becoming a finding, because it says nothing about the contents of the list.

Tests should build a list of several blocks and damage it in three ways: a link past the last block, a link back to an earlier block, and a used size that is too large. Each should be tried in verify and in repair mode. Verify must return false, log one line and leave the file untouched. After a repair and WriteHeader, a second verify must return true, and allocations must use the sound blocks before appending. Further cases worth pinning down are a damaged first block, which must leave the head at 0, an encrypted table, and a healthy list whose newest links are still only in the cache.

@@ -5,11 +5,16 @@
  * owner says so. StoreChain fits a value into an old chain by reusing, adding or freeing blocks,
  * and LoadChain gathers it again. Both check each link for range and repeats before following it.
  * Header changes collect in memory under a changed flag until WriteHeader stores them.
+ * VerifyAndRepair compares the header with the size of the file and walks the free list without
+ * raising at a damaged link; a repair ends the list after its last sound block.
  */
 #include "engine/storage/blob_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/storage/byte_order.h"
 #include "engine/storage/error_codes.h"
@@ -296,7 +301,8 @@
     const uint32_t next = block->GetNextBlock();
     // The link is checked before it becomes the new head, so a damaged free block cannot spread
     // its bad pointer into the header. The block is released first because raising leaves the
-    // method.
+    // method. The bad link stays in place, so every later call that meets this block raises too,
+    // until VerifyAndRepair has cut the list.
     if (next == head || !IsValidBlock(next)) {
       ReleaseBuffer(block);
       RaiseBuffersCorrupt();
@@ -429,15 +435,94 @@
 
 // --- verification ----------------------------------------------------------------------------
 
+namespace {
+// How far the free list can be followed. Damage stays null for a list that ends with a link of 0.
+struct TFreeListWalk {
+  // The block that holds the bad link, 0 when the header's head is the bad one.
+  uint32_t LastSound = 0;
+  uint32_t SoundCount = 0;
+  // The link that could not be followed, and why.
+  uint32_t BadLink = 0;
+  const char* Damage = nullptr;
+};
+
+// Finds the link of free block n. False when the block could not be allocated again because its
+// used size is beyond the data area. REQUIRES: the file holds block n whole. `image` is the
+// caller's work buffer.
+bool ReadFreeLink(TBlobFile& file, uint32_t n, std::vector<uint8_t>& image, uint32_t& next) {
+  // A cached block goes first, since its link may be newer than the one in the file. Its used size
+  // was checked when it was read.
+  if (const TBuffer* cached = file.Cached(int32_t(n)); cached != nullptr) {
+    next = static_cast<const TBlock*>(cached)->GetNextBlock();
+    return true;
+  }
+  // Read past the cache: fetching the block would raise at the very damage looked for, and would
+  // refuse blocks beyond a next block number that is too low.
+  image.resize(size_t(file.BufferSize()));
+  const uint64_t offset = uint64_t(file.FirstBufferOffset()) + uint64_t(n - 1) * image.size();
+  ReadFileArea(file, offset, image);
+  ICacheOwner& table = file.Owner();
+  if (table.IsEncrypted()) table.DecryptBuffer(image);
+  const std::span<const uint8_t> bytes = image;
+  next = GetLE<uint32_t>(bytes, boff::NextBlock);
+  return GetLE<uint16_t>(bytes, boff::UsedSize) <= file.BufferDataSize();
+}
+
+// Follows the free list from `head` through a file of `blocks` whole blocks. Unlike
+// TBlobChainGuard it answers where the damage lies instead of raising.
+TFreeListWalk WalkFreeList(TBlobFile& file, uint32_t head, uint64_t blocks) {
+  TFreeListWalk walk;
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint8_t> image;
+  uint32_t n = head;
+  while (n != 0) {
+    uint32_t next = 0;
+    if (n > blocks) {
+      walk.Damage = "past the last block";
+    } else if (!seen.insert(n).second) {
+      walk.Damage = "already in the list";
+    } else if (!ReadFreeLink(file, n, image, next)) {
+      // The link of such a block is not trusted either, since it could lead into a live value.
+      walk.Damage = "damaged block";
+    }
+    if (walk.Damage != nullptr) {
+      walk.BadLink = n;
+      return walk;
+    }
+    walk.LastSound = n;
+    ++walk.SoundCount;
+    n = next;
+  }
+  return walk;
+}
+
+std::string DescribeDamage(const TFreeListWalk& walk) {
+  const std::string holder =
+      walk.LastSound == 0 ? std::string("header") : "block " + std::to_string(walk.LastSound);
+  return "Free BLOB block pointer in " + holder + " leads to block " + std::to_string(walk.BadLink) +
+         " (" + walk.Damage + "), sound free blocks before it: " + std::to_string(walk.SoundCount);
+}
+
+// Makes block n the last one of the free list and stores it.
+void CutFreeList(TBlobFile& file, uint32_t n) {
+  {
+    const TBlockPin last(FetchBlock(file, n));
+    last->SetNextBlock(0);
+  }
+  // Only after the pin is gone, because a full flush raises at a dirty pinned buffer.
+  file.FlushBuffers(false);
+}
+}  // namespace
+
 void TBlobFile::VerifyHeader() {
   if (!IsValidBlock(HeaderU32(hoff::FreeBlockHead))) Raise(DEZIVA_HEADERCORRUPT);
 }
 
 bool TBlobFile::VerifyAndRepair(ILogSink& log, bool verifyOnly) {
   bool ok = true;
-  auto finding = [&](const char* line) {
+  auto finding = [&](const std::string& line) {
     ok = false;
-    log.LogMessage(verifyOnly ? std::string(line) : std::string(line) + ", error fixed");
+    log.LogMessage(verifyOnly ? line : line + ", error fixed");
   };
   const uint64_t size = uint64_t(GetSize());
   const uint64_t area = size > BlobHeaderSize ? size - BlobHeaderSize : 0;
@@ -459,18 +544,31 @@
     // in MarkHeaderChanged below.
     if (!verifyOnly) PutLE<uint32_t>(FHeader, hoff::NextBlock, uint32_t(blocks + 1));
   }
-  // Judged against the blocks the file really holds, so that verify and repair agree.
+  // The head and the links behind it are judged against the blocks the file really holds, so that
+  // verify and repair agree.
   const uint32_t head = HeaderU32(hoff::FreeBlockHead);
   if (head > blocks) {
     finding("Invalid free BLOB block pointer in header");
     // Emptying the list means the blocks on it are no longer offered for reuse; they stay in the
     // file.
     if (!verifyOnly) PutLE<uint32_t>(FHeader, hoff::FreeBlockHead, 0);
+  } else if (const TFreeListWalk walk = WalkFreeList(*this, head, blocks); walk.Damage != nullptr) {
+    finding(DescribeDamage(walk));
+    if (!verifyOnly) {
+      // The sound blocks before the damage stay on the list: 5, 8, 5 becomes 5, 8. Without any,
+      // the list is emptied. The blocks behind the damage stay in the file unused.
+      if (walk.LastSound == 0) {
+        PutLE<uint32_t>(FHeader, hoff::FreeBlockHead, 0);
+      } else {
+        CutFreeList(*this, walk.LastSound);
+      }
+    }
   }
   if (!verifyOnly) {
     FHeader[hoff::Version] = TableVersion;
     // Marks the header even when nothing was found. It is not stored here, so a WriteHeader has to
-    // follow.
+    // follow. A cut of the free list is in the file already; even without the new header it leaves
+    // a shorter list that is sound.
     MarkHeaderChanged();
   }
   return ok;
